The loop tests follow sessions mostly one at a time. Bytes from a client to its host are checked only when that host has stalled, and bytes from a host to its client are not checked at all. Mixed-up readiness between two live sessions would therefore go unnoticed.

Please add cases for:
- Connects waiting together
- two sessions relaying both ways at once
- a slow host beside a fast one
- a host closing
- a replaced session whose host never takes its bytes
- a terminated session whose client acknowledges the Close
- name lookups answered out of order

Existing checks must stay as strict as they are.

The loop's main job is to hand readiness to the right session. Every session owns two sockets, and the server tells them apart by watch tokens derived from a session serial. A mistake there shows up only when at least two sessions have something to do at once. The byte checks I am working from, in the draining case and the replaced case, both start from one session on client port 1027 whose host takes nothing. Each of them then watches that single host receive the held text.

The fixture itself is part of the reason. `OpenDataSessionToSlowHost` fixes the client port at 1027, takes the ID from `GetSession(0)` and sets `sendLimit` to 0 before it returns. It describes exactly one situation. A test that wants a second session in Data, or a host that accepts bytes at once, has to rebuild the handshake results by hand.

Suppose a test could already pass a port to that helper and opened clients 1027 and 1028 in turn. With the present lines, the second call would still read index 0, so the second `DataSession` would carry the ID and the state of client 1027. In the new `OpenDataSession`, the index is `GetSessionCount() - 1`, which is 1 after the second open, so the ID and the state come from client 1028. For the first session the index is still 0, so the existing cases get the same values as before.

I keep `OpenDataSessionToSlowHost` and build it on the general helper, because two existing cases depend on its meaning and their names read well with it. The alternative is a port parameter and a flag for slowness, but a bare boolean at each call would say less than the two names do. `DataSession` also gains the client's port, so sending for a session needs only that session. A test then cannot deliver a packet to one socket under another client's address by accident.

The repeated parts become small helpers. `SendData` replaces the `reinterpret_cast` construction that the two held-bytes cases spell out, and `Written` replaces the copy of a socket's written bytes into a string. The expected texts, packet numbers and pass counts in those two cases stay as they are. The draining case still sends 2002 and then a Close with 2003, and the replaced case still sends "late" as 2003 and expects no answer. I also move the comment about sent packets by type, which stands above `DataSession`, down to `SentTypes`, which it describes.

For the relay case, comparing only the types of what was sent is too weak. Two ACKs from the wrong sockets would look the same as two ACKs from the right ones. `OnlyPacketOf` therefore selects by sending socket, checks that the destination is that session's client, and fails unless there is exactly one datagram. It does not depend on the order in which the loop steps the two sessions. That order is an internal matter that a test should not fix.

The concrete exchange is easy to follow. Both clients send Data number 2002 before any pass runs, so one wait finds both sockets ready. Each host must receive its own text, and each client must receive an ACK for 2002. Then both hosts send, and each client must receive a Data packet numbered 1001 with its own host's text. The number is 1001 because the server starts at 1000 and spends that number on the Session packet, which `OpenSession` acknowledges.

The slow-host case guards against a different fault, in which one stalled session holds up the rest. The first host takes nothing while it is owed "held back"; the second session is opened and relays meanwhile. The first host must still have nothing at that point. Once its limit is lifted it gets the text, and both sessions must still be in Data. This also shows that the loop picks up a host that becomes writable later while another session is active.

For the host's close, I let the client acknowledge the host's bytes before the fake marks the peer as closed. Setting both at once would also test how a short read and an end of stream share one readiness edge. That is a separate question, and I do not want this case to rest on it. In the order I chose, the Data packet is 1001, the Close is 1002, and the session must stay until the client acknowledges that Close. Afterwards both of its sockets must be closed.

The replaced session that never gets rid of its bytes needs the clock. Nothing becomes ready any more, so only `HOST_DRAIN_LIMIT_MS` can end it. I advance by half of the 10000 ms and expect both sockets still open, then by the other half plus one millisecond and expect both closed. I look at the old session's sockets and not at the session count. The replacement has not finished its handshake and may run into its own deadline during that time, which would make a count ambiguous.

Termination is covered today by its timeout alone: the clock moves past the retransmission time and the log names the missing final ACK. The new case leaves the clock still and answers the Close with the number read from the packet itself. The session must then go, while its neighbour on port 1028 stays with its host open. The check that no final-ACK timeout is logged separates this ending from the existing one.

Lookup answers carry a token, and a token is useful only when several lookups are pending. The resolver case therefore holds two names and answers the second first. Session 1 must reach Data while session 0 still waits for its Open to finish, and session 0 follows after its own answer. If answers were simply given to the oldest waiting session, the existing resolver case would probably not notice, because it has a single live lookup at a time.

Two Connects queued before the first pass check the client port in the same spirit. The loop takes one datagram per pass there, so the second must still be found although nothing new arrives after it. I allow four passes instead of fixing which pass creates which session. I check that both clients have a session, that their IDs differ, and that both sessions wait for the ACK of their Session packet.

The passes are deliberately a little generous, three where two would probably do. Extra passes cost nothing and cause no resends while the fake clock stands still. What the cases fix are results: the bytes, the packet numbers, the receiving client and which sockets are open. None of it needs a change to the server, because each expectation follows from the documented behaviour of the session, the link and the loop. The added includes name the standard headers that the helpers and the fixture use directly.

@@ -14,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ::testing::HasSubstr;
@@ -38,6 +41,17 @@
 SocketAddress Client(uint16_t port)
 {
     return MakeSocketAddress(AddressFromBytes(10, 0, 0, 7), port);
+}
+
+// A text as the bytes that a packet or a stream carries, and back.
+std::span<const uint8_t> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string TextOf(std::span<const uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class ProxyServerLoopTest : public ::testing::Test
@@ -80,11 +94,11 @@
             Packet(PACKET_CONNECT, 2000, {previous.bytes.data(), previous.bytes.size()}),
             Client(port));
     }
-    // The packets sent since the last look, by type.
-    // A session of client port 1027 in Data, whose host takes nothing for a while.
+    // A session in Data: its own socket, its client's port, its ID and its host.
     struct DataSession
     {
         SOCKET udp;
+        uint16_t port;
         SessionId id;
         SOCKET host;
     };
@@ -101,16 +115,61 @@
         Pass(3);
         return udp;
     }
+    // A new session of client `port` whose host has taken the connection.
+    DataSession OpenDataSession(uint16_t port)
+    {
+        DataSession session{OpenSession(port, u"10.1.2.3,80"), port, {}, INVALID_SOCKET};
+        const CProxySession* newest = m_server->GetSession(m_server->GetSessionCount() - 1);
+        session.id = newest->GetSessionId();
+        EXPECT_EQ(CProxySession::STATE_DATA, newest->GetState());
+        session.host = m_sockets.LastTcpSocket();
+        return session;
+    }
+    // One of client port 1027, whose host takes nothing for a while.
     DataSession OpenDataSessionToSlowHost()
     {
-        DataSession session{OpenSession(1027, u"10.1.2.3,80"), {}, 0};
-        session.id = m_server->GetSession(0)->GetSessionId();
-        EXPECT_EQ(CProxySession::STATE_DATA, m_server->GetSession(0)->GetState());
-        session.host = m_sockets.LastTcpSocket();
+        const DataSession session = OpenDataSession(1027);
         m_sockets.Socket(session.host).sendLimit = 0;
         return session;
     }
-
+    // What the client of a session sends to it.
+    void SendData(const DataSession& session, uint32_t number, std::string_view text)
+    {
+        m_sockets.Deliver(session.udp, Packet(PACKET_DATA, number, BytesOf(text)),
+                          Client(session.port));
+    }
+    void Acknowledge(const DataSession& session, uint32_t number)
+    {
+        m_sockets.Deliver(session.udp, Packet(PACKET_ACK, number), Client(session.port));
+    }
+    // What the host of a session sends to it, and what it got from it so far.
+    void HostSends(const DataSession& session, std::string_view text)
+    {
+        const auto bytes = BytesOf(text);
+        auto& inbound = m_sockets.Socket(session.host).inbound;
+        inbound.insert(inbound.end(), bytes.begin(), bytes.end());
+    }
+    std::string Written(SOCKET host) { return TextOf(m_sockets.Socket(host).written); }
+    // The packet among `sent` that the session sent to its client; none or several
+    // fail the test.
+    static TunnelPacket OnlyPacketOf(const DataSession& session,
+                                     const std::vector<FakeSocketLayer::Datagram>& sent)
+    {
+        TunnelPacket packet;
+        int count = 0;
+        for (const auto& datagram : sent)
+        {
+            if (datagram.socket != session.udp)
+                continue;
+            EXPECT_EQ(Client(session.port), datagram.address);
+            packet.Assign(datagram.data);
+            ++count;
+        }
+        EXPECT_EQ(1, count);
+        return packet;
+    }
+
+    // The packets sent since the last look, by type.
     std::vector<uint8_t> SentTypes()
     {
         std::vector<uint8_t> types;
@@ -142,6 +201,23 @@
     Pass(2);
     EXPECT_EQ(0, m_server->GetSessionCount());
     EXPECT_THAT(Log(), HasSubstr("[10.0.0.7:1027] Error: Connect timeout"));
+}
+
+// Two Connects wait in the client port at one time: the second is taken too, although
+// nothing arrives after it.
+TEST_F(ProxyServerLoopTest, ConnectsWaitingTogetherEachGetASession)
+{
+    Connect(1027);
+    Connect(1028);
+    Pass(4);
+    ASSERT_EQ(2, m_server->GetSessionCount());
+    EXPECT_TRUE(m_server->HasSession("10.0.0.7:1027"));
+    EXPECT_TRUE(m_server->HasSession("10.0.0.7:1028"));
+    const CProxySession* first = m_server->GetSession(0);
+    const CProxySession* second = m_server->GetSession(1);
+    EXPECT_FALSE(first->GetSessionId() == second->GetSessionId());
+    EXPECT_EQ(CProxySession::STATE_SESSIONID_WACK, first->GetState());
+    EXPECT_EQ(CProxySession::STATE_SESSIONID_WACK, second->GetState());
 }
 
 // A session whose socket was reported ready is destroyed earlier in the same pass by a
@@ -170,15 +246,11 @@
 TEST_F(ProxyServerLoopTest, AConnectWithTheIdOfADrainingSessionLetsItsBytesReachTheHost)
 {
     const DataSession session = OpenDataSessionToSlowHost();
-    const SOCKET udp = session.udp;
     const SessionId id = session.id;
     const SOCKET host = session.host;
     const std::string held = "acknowledged, not yet written";
-    m_sockets.Deliver(
-        udp,
-        Packet(PACKET_DATA, 2002, {reinterpret_cast<const uint8_t*>(held.data()), held.size()}),
-        Client(1027));
-    m_sockets.Deliver(udp, Packet(PACKET_CLOSE, 2003), Client(1027));
+    SendData(session, 2002, held);
+    m_sockets.Deliver(session.udp, Packet(PACKET_CLOSE, 2003), Client(session.port));
     Pass(3);
     m_sockets.TakeSent();
     Connect(1028, id);
@@ -194,8 +266,7 @@
 
     m_sockets.Socket(host).sendLimit = -1;
     Pass(4);
-    const auto& written = m_sockets.Socket(host).written;
-    EXPECT_EQ(held, std::string(written.begin(), written.end()));
+    EXPECT_EQ(held, Written(host));
     EXPECT_FALSE(m_sockets.IsOpen(host));
     ASSERT_EQ(1, m_server->GetSessionCount());
     EXPECT_EQ("10.0.0.7:1028", m_server->GetSession(0)->GetClientId());
@@ -208,14 +279,10 @@
 TEST_F(ProxyServerLoopTest, AReplacedSessionWritesTheBytesItHoldsForTheHostFirst)
 {
     const DataSession session = OpenDataSessionToSlowHost();
-    const SOCKET udp = session.udp;
     const SessionId id = session.id;
     const SOCKET host = session.host;
     const std::string held = "acknowledged before the Close was lost";
-    m_sockets.Deliver(
-        udp,
-        Packet(PACKET_DATA, 2002, {reinterpret_cast<const uint8_t*>(held.data()), held.size()}),
-        Client(1027));
+    SendData(session, 2002, held);
     Pass(2);
     Connect(1028, id);
     Pass(2);
@@ -223,15 +290,13 @@
     EXPECT_TRUE(m_sockets.IsOpen(host));
     // It no longer serves the client: a Data packet to it is neither taken nor answered.
     m_sockets.TakeSent();
-    m_sockets.Deliver(udp, Packet(PACKET_DATA, 2003, {reinterpret_cast<const uint8_t*>("late"), 4}),
-                      Client(1027));
+    SendData(session, 2003, "late");
     Pass(2);
     EXPECT_TRUE(m_sockets.TakeSent().empty());
 
     m_sockets.Socket(host).sendLimit = -1;
     Pass(4);
-    const auto& written = m_sockets.Socket(host).written;
-    EXPECT_EQ(held, std::string(written.begin(), written.end()));
+    EXPECT_EQ(held, Written(host));
     EXPECT_FALSE(m_sockets.IsOpen(host));
     ASSERT_EQ(1, m_server->GetSessionCount());
     EXPECT_EQ("10.0.0.7:1028", m_server->GetSession(0)->GetClientId());
@@ -243,6 +308,114 @@
     Pass(2);
     ASSERT_EQ(1, m_server->GetSessionCount());
     EXPECT_EQ("10.0.0.7:1029", m_server->GetSession(0)->GetClientId());
+}
+
+// The host of a replaced session never takes the bytes held for it: nothing becomes
+// ready any more, so the session ends by its drain limit alone.
+TEST_F(ProxyServerLoopTest, AReplacedSessionGivesUpAtTheDrainLimit)
+{
+    const DataSession session = OpenDataSessionToSlowHost();
+    SendData(session, 2002, "never written");
+    Pass(2);
+    Connect(1028, session.id);
+    Pass(2);
+    m_clock.Advance(CProxySession::HOST_DRAIN_LIMIT_MS / 2);
+    Pass(2);
+    EXPECT_TRUE(m_sockets.IsOpen(session.udp));
+    EXPECT_TRUE(m_sockets.IsOpen(session.host));
+    m_clock.Advance(CProxySession::HOST_DRAIN_LIMIT_MS / 2 + 1);
+    Pass(3);
+    EXPECT_FALSE(m_sockets.IsOpen(session.udp));
+    EXPECT_FALSE(m_sockets.IsOpen(session.host));
+    EXPECT_EQ("", Written(session.host));
+}
+
+// Two sessions have something to read in the same wait, first from their clients, then
+// from their hosts: each is stepped for its own sockets and serves its own peers.
+TEST_F(ProxyServerLoopTest, SessionsReadyInTheSameWaitAreEachServed)
+{
+    const DataSession first = OpenDataSession(1027);
+    const DataSession second = OpenDataSession(1028);
+    ASSERT_EQ(2, m_server->GetSessionCount());
+    ASSERT_NE(first.udp, second.udp);
+    ASSERT_NE(first.host, second.host);
+    m_sockets.TakeSent();
+
+    SendData(first, 2002, "to the first host");
+    SendData(second, 2002, "to the second host");
+    Pass(3);
+    EXPECT_EQ("to the first host", Written(first.host));
+    EXPECT_EQ("to the second host", Written(second.host));
+    const auto acks = m_sockets.TakeSent();
+    for (const DataSession& session : {first, second})
+    {
+        const TunnelPacket ack = OnlyPacketOf(session, acks);
+        EXPECT_EQ(PACKET_ACK, ack.Type());
+        EXPECT_EQ(2002u, ack.Number());
+    }
+
+    HostSends(first, "from the first host");
+    HostSends(second, "from the second host");
+    Pass(3);
+    const auto data = m_sockets.TakeSent();
+    const TunnelPacket toFirst = OnlyPacketOf(first, data);
+    EXPECT_EQ(PACKET_DATA, toFirst.Type());
+    EXPECT_EQ(1001u, toFirst.Number());
+    EXPECT_EQ("from the first host", TextOf(toFirst.Payload()));
+    const TunnelPacket toSecond = OnlyPacketOf(second, data);
+    EXPECT_EQ(PACKET_DATA, toSecond.Type());
+    EXPECT_EQ(1001u, toSecond.Number());
+    EXPECT_EQ("from the second host", TextOf(toSecond.Payload()));
+}
+
+// A host that takes nothing holds up its own session only, and that one goes on when
+// the host takes bytes again.
+TEST_F(ProxyServerLoopTest, ASlowHostDoesNotHoldUpAnotherSession)
+{
+    const DataSession slow = OpenDataSessionToSlowHost();
+    SendData(slow, 2002, "held back");
+    Pass(2);
+    const DataSession other = OpenDataSession(1028);
+    SendData(other, 2002, "passed on");
+    Pass(3);
+    EXPECT_EQ("", Written(slow.host));
+    EXPECT_EQ("passed on", Written(other.host));
+
+    m_sockets.Socket(slow.host).sendLimit = -1;
+    Pass(4);
+    EXPECT_EQ("held back", Written(slow.host));
+    EXPECT_EQ("passed on", Written(other.host));
+    ASSERT_EQ(2, m_server->GetSessionCount());
+    EXPECT_EQ(CProxySession::STATE_DATA, m_server->GetSession(0)->GetState());
+    EXPECT_EQ(CProxySession::STATE_DATA, m_server->GetSession(1)->GetState());
+}
+
+// The host closes after its bytes have reached the client: the client gets a Close, and
+// the session ends when that is acknowledged, without any deadline.
+TEST_F(ProxyServerLoopTest, AClosedHostEndsItsSessionOnceTheClientHasAcknowledged)
+{
+    const DataSession session = OpenDataSession(1027);
+    m_sockets.TakeSent();
+    HostSends(session, "last words");
+    Pass(3);
+    const TunnelPacket data = OnlyPacketOf(session, m_sockets.TakeSent());
+    EXPECT_EQ(PACKET_DATA, data.Type());
+    EXPECT_EQ("last words", TextOf(data.Payload()));
+    Acknowledge(session, data.Number());
+    Pass(2);
+    m_sockets.TakeSent();
+
+    m_sockets.Socket(session.host).peerClosed = true;
+    Pass(3);
+    const TunnelPacket closing = OnlyPacketOf(session, m_sockets.TakeSent());
+    EXPECT_EQ(PACKET_CLOSE, closing.Type());
+    EXPECT_EQ(1002u, closing.Number());
+    EXPECT_EQ(1, m_server->GetSessionCount());
+    Acknowledge(session, closing.Number());
+    Pass(3);
+    EXPECT_EQ(0, m_server->GetSessionCount());
+    EXPECT_FALSE(m_sockets.IsOpen(session.udp));
+    EXPECT_FALSE(m_sockets.IsOpen(session.host));
 }
 
 // The admin session is behind the same socket layer: a connection waiting in the
@@ -310,6 +483,27 @@
                 HasSubstr("[10.0.0.7:1027] Error: Timeout when waiting for final ACK (1000)"));
 }
 
+// With its Close acknowledged it ends while the clock stands still, and the session
+// beside it stays.
+TEST_F(ProxyServerLoopTest, ATerminatedSessionEndsWhenItsCloseIsAcknowledged)
+{
+    const DataSession ended = OpenDataSession(1027);
+    const DataSession other = OpenDataSession(1028);
+    m_sockets.TakeSent();
+    m_server->TerminateSession("10.0.0.7:1027");
+    Pass(2);
+    const TunnelPacket closing = OnlyPacketOf(ended, m_sockets.TakeSent());
+    EXPECT_EQ(PACKET_CLOSE, closing.Type());
+    Acknowledge(ended, closing.Number());
+    Pass(3);
+    ASSERT_EQ(1, m_server->GetSessionCount());
+    EXPECT_EQ("10.0.0.7:1028", m_server->GetSession(0)->GetClientId());
+    EXPECT_FALSE(m_sockets.IsOpen(ended.udp));
+    EXPECT_FALSE(m_sockets.IsOpen(ended.host));
+    EXPECT_TRUE(m_sockets.IsOpen(other.host));
+    EXPECT_EQ(0, tq_test::CountOf(Log(), "Timeout when waiting for final ACK"));
+}
+
 } // namespace
 
 // Answers only when the test says so.
@@ -360,3 +554,28 @@
     EXPECT_EQ(CProxySession::STATE_DATA, m_server->GetSession(last)->GetState());
 }
 
+// Two lookups wait at once and are answered in the other order: each answer goes to the
+// session that asked for the name, and the other one keeps waiting.
+TEST_F(ProxyServerLoopTest, ALookupAnswerGoesToTheSessionThatAskedForIt)
+{
+    HeldResolver resolver;
+    m_server->SetHostResolver(&resolver);
+    OpenSession(1027, u"one.example,80");
+    OpenSession(1028, u"two.example,80");
+    ASSERT_EQ(2, m_server->GetSessionCount());
+    ASSERT_EQ(2u, resolver.started.size());
+    EXPECT_EQ("one.example", resolver.started[0].second);
+    EXPECT_EQ("two.example", resolver.started[1].second);
+    EXPECT_NE(resolver.started[0].first, resolver.started[1].first);
+
+    resolver.ready.push_back({resolver.started[1].first, true, AddressFromBytes(10, 1, 2, 4)});
+    Pass(3);
+    EXPECT_EQ(CProxySession::STATE_WAITFOROPEN, m_server->GetSession(0)->GetState());
+    EXPECT_EQ(CProxySession::STATE_DATA, m_server->GetSession(1)->GetState());
+
+    resolver.ready.push_back({resolver.started[0].first, true, AddressFromBytes(10, 1, 2, 3)});
+    Pass(3);
+    EXPECT_EQ(CProxySession::STATE_DATA, m_server->GetSession(0)->GetState());
+    EXPECT_EQ(CProxySession::STATE_DATA, m_server->GetSession(1)->GetState());
+}
+
